The index of the vertex under the mouse goes stale when an object's vertices change. After RemoveAtPoint, RemoveAllPoint or a CopyPoints call that changes the number of vertices, GetMouseOveredPoint still returns the old number. That number may now belong to a neighbouring vertex or to none, so the wrong handle can be drawn as hovered until the mouse is tested again. The index should stay with its vertex through these three operations, and become -1 when that vertex is gone or can't be identified. Values that name no vertex, and copies with an unchanged count, should behave as they do now.

The base class keeps two pieces of state that depend on each other: the vertices in m_points, and m_mouseOveredPoint, which for values of 0 and above is an index into those vertices. SetMouseOveredPoint stores the index, and three other operations can change which vertex that index stands for. CopyPoints assigns a whole new array, RemoveAllPoint assigns an empty one, and RemoveAtPoint takes one vertex out and shifts the later ones down. None of the three touches m_mouseOveredPoint, so the number survives while its meaning changes.

The effect reaches the screen. The textbox decides whether a handle is hovered by comparing its index with GetMouseOveredPoint, so a stale index highlights the wrong handle. It probably corrects itself when the input code runs its next hit test, but a macro step or a key press can change vertices without any mouse movement. Until then the object reports something false about itself.

A concrete case for removal: the vertices are (0,0), (10,0), (20,0) and (30,0), all with z at 0, and the hovered index is 2, which is (20,0). RemoveAtPoint(0) leaves (10,0), (20,0) and (30,0). Today the index is still 2, which now names (30,0). With the new code the index becomes 1 and still names (20,0). If the call is RemoveAtPoint(2) instead, the hovered vertex itself goes, and the index becomes kHitNone rather than passing to (30,0).

The removal rule is simple arithmetic: a hovered index below the removed one stays, an equal one becomes kHitNone, and a higher one drops by one. I compute it before calling RemoveAt, because it needs the old count, and store it afterwards. The early return for an invalid index stays ahead of all this, so a refused removal changes neither the vertices nor the index.

RemoveAllPoint needs even less. If the index names a vertex, that vertex is about to vanish, so the index becomes kHitNone. One consequence deserves attention: a caller that empties an object and then adds the same vertices again now loses the hover mark, where today the number happens to survive. I accept that, because after the clear there is no vertex left for the index to refer to, and the object cannot know what will be added next.

CopyPoints is the harder case, because the caller hands over a finished list and says nothing about how it was made. When both lists have the same count, I keep the index. That is the usual shape of a drag or a shift, where each vertex keeps its number and only its position differs. Matching by position would be harmful there: shifting (0,0), (10,0), (20,0) by 10 along x puts the old position of vertex 1 at index 0, and a search would move the hover mark to the wrong vertex.

When the counts differ, positions are the only evidence available. I first measure how many vertices the two lists share at the start, then how many they share at the end without overlapping the first run. A hovered vertex in the leading run keeps its index, and one in the trailing run moves by the difference of the counts. This covers one stretch of vertices being inserted, dropped or replaced anywhere in the list.

With the same four vertices and index 2, copying in (0,0), (20,0), (30,0) shows it. Today the index stays 2 and names (30,0). In the new code the shared start is 1 vertex and the shared end is 2, so index 2 lies in the trailing run and becomes 2 + 3 - 4, which is 1, again (20,0). If the incoming list has only (0,0) and (10,0), today's index 2 points past the end, while the new result is kHitNone.

Between the two runs, several vertices may have changed at once. There I accept a match only when the hovered position occurs once in the old stretch and once in the new one. With two candidates, picking either would be a guess, and a missing highlight is less misleading than a false one. I considered a full longest-common-subsequence alignment, but its cost grows with the product of the two counts, which is poor for a long traced outline. The approach here takes a few linear passes.

I leave alone any index that names no vertex before the operation. That includes kHitNone and kHitWhole, and also a number at or above the vertex count, since SetMouseOveredPoint accepts any value and a derived kind might use a number for a handle that is not in m_points. It also means that an object whose index is set first and whose vertices are copied in afterwards behaves exactly as it does now.

The comparison uses the equality of CKyPoint3D, which allows 1e-8 per coordinate and includes z. A coordinate that went through a harmless rounding step therefore still matches. A NaN coordinate probably never compares equal, in which case such a vertex simply is not recognised and the hover is dropped when the count changes.

I work directly on m_mouseOveredPoint instead of calling the virtual setter, so a derived override does not run in the middle of a vertex operation. In CopyPoints the new index is worked out while the old vertices are still there and is stored only after the assignment. If copying the array throws, the index still belongs to the vertices that were kept. Copying an object's own array onto itself has equal counts and so leaves the index alone.

The other vertex operations need no logic. AddPoint appends at the end, and SetPoint moves a vertex without renumbering it. CloneFrom takes the vertices and the index together from the same source, so it must go on assigning the members directly. GetPoints is the one route that stays outside this: it hands out a pointer to the member, and the object learns nothing of direct modifications, so its comment has to tell callers that the index is theirs to maintain in that case.

Tests should pin down removal below, at and above the hovered index, a refused removal, and RemoveAllPoint with a hovered vertex. For CopyPoints they should cover a vertex dropped before the hovered one, one inserted before it, the hovered one dropped, a same-count shift that keeps the index, and a repeated position in the changed stretch that yields kHitNone. A further case should confirm that kHitWhole and an index beyond the vertices pass through all three operations unchanged. No signature or return value changes, so existing callers compile as before.

@@ -5,12 +5,16 @@
  * kinds read the vertices in m_points and treat m_status as the sign that their geometry can be
  * used. Among the vertex operations here, OffsetPoint alone calls Completion. After adding,
  * setting, copying or removing vertices the status stays as it was until the caller runs
- * Completion.
+ * Completion. The index of the hovered vertex is different: CopyPoints, RemoveAllPoint and
+ * RemoveAtPoint carry it along, so that it goes on naming the same vertex, and set it to kHitNone
+ * when that vertex is gone or cannot be told from others. An index that names no vertex is kept
+ * as the caller stored it.
  */
 #include "Engine/Draw/EngineDrawObjectBase.h"
 
 #include "Engine/Foundation/EngineApplicationManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,96 @@
     if (manager == nullptr)
         throw std::invalid_argument("the engine's application manager is not available");
     return *manager;
+}
+
+// True when index stands for one of count vertices. A hovered index can also be kHitNone, kHitWhole
+// or a number that a caller stored with no vertex behind it. There is nothing to follow in those
+// cases, and the functions below hand such values back unchanged.
+bool NamesVertex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The hovered index once the vertex at removed has been taken out of a list of count vertices.
+// With index 2 hovered, removing vertex 0 gives 1, removing vertex 2 gives kHitNone and removing
+// vertex 3 leaves 2.
+int HoveredAfterRemoval(int hovered, int removed, int count)
+{
+    if (!NamesVertex(hovered, count) || hovered < removed)
+        return hovered;
+    if (hovered == removed)
+        return CEngineDrawObjectBase::kHitNone;
+    return hovered - 1;
+}
+
+// The number of vertices, at most limit, that both lists have in common from the first one on.
+// The caller keeps limit within both counts, since the array operator checks no index.
+int SharedStart(const CKyPoint3DArray& before, const CKyPoint3DArray& after, int limit)
+{
+    int shared = 0;
+    while (shared < limit && before[shared] == after[shared])
+        ++shared;
+    return shared;
+}
+
+// The same from the last vertex backwards. The lists may differ in length, so each one is counted
+// from its own end.
+int SharedEnd(const CKyPoint3DArray& before, const CKyPoint3DArray& after, int limit)
+{
+    const int lastBefore = before.GetCount() - 1;
+    const int lastAfter = after.GetCount() - 1;
+    int shared = 0;
+    while (shared < limit && before[lastBefore - shared] == after[lastAfter - shared])
+        ++shared;
+    return shared;
+}
+
+// The index of the only vertex from first up to but not including last that lies at position.
+// Gives kHitNone when there is no such vertex and also when there are several, because nothing
+// tells those apart.
+int OnlyVertexAt(const CKyPoint3DArray& points, int first, int last, const CKyPoint3D& position)
+{
+    int found = CEngineDrawObjectBase::kHitNone;
+    for (int i = first; i < last; ++i) {
+        if (points[i] != position)
+            continue;
+        if (found != CEngineDrawObjectBase::kHitNone)
+            return CEngineDrawObjectBase::kHitNone;
+        found = i;
+    }
+    return found;
+}
+
+// The hovered index once the list before has been replaced by the list after.
+int HoveredAfterCopy(int hovered, const CKyPoint3DArray& before, const CKyPoint3DArray& after)
+{
+    const int countBefore = before.GetCount();
+    const int countAfter = after.GetCount();
+    // Equal counts are taken as the same vertices at new positions. Searching by position would go
+    // wrong here: after a shift, a neighbour can lie where the hovered vertex was.
+    if (!NamesVertex(hovered, countBefore) || countBefore == countAfter)
+        return hovered;
+
+    // Vertices ahead of the first difference keep their numbers.
+    const int limit = std::min(countBefore, countAfter);
+    const int start = SharedStart(before, after, limit);
+    if (hovered < start)
+        return hovered;
+
+    // Vertices behind the last difference move by as many places as the list grew or shrank. The
+    // reduced limit keeps a vertex of the shared start from being counted a second time.
+    const int end = SharedEnd(before, after, limit - start);
+    const int middleEndBefore = countBefore - end;
+    const int middleEndAfter = countAfter - end;
+    if (hovered >= middleEndBefore)
+        return hovered + countAfter - countBefore;
+
+    // In the stretch between, only the position can identify the vertex, and it has to be
+    // unmistakable on both sides. Showing no hovered vertex is better than showing a wrong one.
+    const CKyPoint3D& position = before[hovered];
+    if (OnlyVertexAt(before, start, middleEndBefore, position) != hovered)
+        return CEngineDrawObjectBase::kHitNone;
+    return OnlyVertexAt(after, start, middleEndAfter, position);
 }
 
 } // namespace
@@ -158,6 +252,7 @@
 
 int CEngineDrawObjectBase::AddPoint(CKyPoint3D& point)
 {
+    // The new vertex goes to the end, so the others, the hovered one included, keep their indexes.
     return m_points.Add(point);
 }
 
@@ -171,13 +266,18 @@
 
 void CEngineDrawObjectBase::CopyPoints(const CKyPoint3DArray& points)
 {
+    // Worked out while the old vertices are still here, but stored only after the assignment: if
+    // that throws, the index still belongs to the vertices that were kept.
+    const int hovered = HoveredAfterCopy(m_mouseOveredPoint, m_points, points);
     m_points = points;
+    m_mouseOveredPoint = hovered;
 }
 
 CKyPoint3DArray* CEngineDrawObjectBase::GetPoints()
 {
     // Points at the member itself, so it lasts no longer than the object, and edits made through
-    // it run no Completion.
+    // it run no Completion. They do not carry the hovered index along either: a caller that inserts
+    // or removes vertices this way has to call SetMouseOveredPoint itself.
     return &m_points;
 }
 
@@ -185,6 +285,7 @@
 {
     if (!IsPointIndex(index))
         return 0;
+    // Only the position changes, so a hovered vertex stays hovered while it is moved.
     m_points[index] = point;
     return 1;
 }
@@ -196,6 +297,9 @@
 
 void CEngineDrawObjectBase::RemoveAllPoint()
 {
+    // Without this the old index would pass to whichever vertex is added at that place next.
+    if (NamesVertex(m_mouseOveredPoint, m_points.GetCount()))
+        m_mouseOveredPoint = kHitNone;
     m_points = CKyPoint3DArray();
 }
 
@@ -203,7 +307,11 @@
 {
     if (!IsPointIndex(index))
         return 0;
+    // The vertices behind index move down by one, and the hovered index has to move with them. It
+    // is computed first because it depends on the count before the removal.
+    const int hovered = HoveredAfterRemoval(m_mouseOveredPoint, index, m_points.GetCount());
     m_points.RemoveAt(index);
+    m_mouseOveredPoint = hovered;
     return 1;
 }
 
@@ -234,6 +342,8 @@
 
 void CEngineDrawObjectBase::SetMouseOveredPoint(int index)
 {
+    // Stored without a range check. A value that names no vertex at the time of a later copy or
+    // removal is left alone there.
     m_mouseOveredPoint = index;
 }
 
@@ -275,6 +385,8 @@
     m_mouseOveredPoint = other.m_mouseOveredPoint;
     m_visible = other.m_visible;
     m_reportSended = other.m_reportSended;
+    // Assigned directly and not through CopyPoints: the hovered index taken over above already
+    // belongs to these vertices and must not be matched against the ones being replaced.
     m_points = other.m_points;
     m_displayProperties = other.m_displayProperties;
 }
